The characters on the closing credits' cards have nothing under their feet. The frelkins, the hedgehog and the runner are pasted straight onto the coloured badge, so one that should be standing looks as if it hangs there, and a leap is hard to tell from a figure sliding up the card.

Give those ten cards a soft ground shadow beneath the character. It should stay in one place while the character moves, and become smaller and fainter as the feet leave the ground. The remaining cards must look as they do now, and card names, sizes and frame counts must not change.

Carta paints a plate, an elliptical badge filled with a lightened version of the card's colour, and then the character scaled into its box. Between the badge and the character it draws nothing, so there is no cue for where the ground is. A frame in which the feet are higher than in another frame simply shows the same figure further up on the badge.

The pictures themselves probably cannot supply the cue. The enemy family keeps its shadow as a separate picture, "SombraEnemigo", and the player family also treats the shadow as something apart from the player frames. What the credits receive is therefore most likely the bare figure, and the card is the right place to put a shadow under it.

I could try to reuse "SombraEnemigo", but it is made by DibujarJefes, and AgregarCreditos only calls DibujarCriaturas. Pulling in the boss drawing for one small ellipse is out of proportion, and a fixed picture would not respond to a leap. A translucent ellipse drawn with Elipse and Fuente, in a darkened version of the badge colour, is simpler and matches the card it lies on.

The shadow needs two measurements. The first is the ground line, which is the lowest row that the character reaches in any frame. Carta already has it as caja.y1, because its loop unites the non-key pixels of all frames. The second is the lowest row of the frame being painted, which the present code never keeps. The difference between them is the height of the feet above the ground in that frame. I therefore move the pixel scan into CajaDe, which measures one frame, and join the results with Unir. Joining boxes with minima and maxima gives the same caja as the present running minima and maxima, so the scale and the placing of the figure do not move.

The horizontal position needs more thought. Centring the shadow on caja would be easy, but a tail or an outstretched arm widens that box on one side, and the shadow would then sit beside the feet. Following each frame's own feet would make it jitter from frame to frame. Instead I take the lowest sixth of each frame's own box and unite those strips into pies. The centre and the base width of the shadow come from pies, so they are the same in every frame, and only the height changes its size.

LeerPixel must not be asked for a row outside the picture. For a frame with no visible pixels, CajaDe returns SinPixeles, whose y1 is -1, and subtracting a sixth of its height would still start the second scan at row -1. The loop skips such a frame. If all frames are empty, caja remains SinPixeles, Vacia() is true, and the existing exception about an empty character is still thrown.

A worked example shows the effect. Take a character whose common box is 80 rows high and no wider than that, with feet that span 40 columns. The scale is 48 / 80 = 0.6, and the figure's bottom edge falls at 28 + 24 = 52 on the card. Today a frame on the ground and a frame 16 rows higher differ only in where the figure is painted. With the shadow, the grounded frame has cerca equal to 1, which gives an ellipse centred at y 51 with radii 15 and 2.5 and an alpha of 0.45. The frame 16 rows higher has cerca equal to 1 - 32 / 80 = 0.6, so the radii become 9 and 1.5 and the alpha 0.27.

At 24 rows up the formula alone would give 0.4, and the floor of 0.5 applies instead, with radii of 7.5 and 1.25. I want that floor because a shadow that vanishes at the top of a leap would flicker in a short loop. The horizontal radius is also capped at a third of the 48-pixel box, which is 16, so a character with a wide stance does not spread its shadow across the whole corner of the plate.

Vertically the room is tight. The lowest possible ground line is y 52, so a centre one pixel above it and a radius of 2.5 put the shadow's lower edge at 53.5 on a card 56 pixels high. That keeps it on the plate. It does cross the lower rim of the badge, which I accept, because the feet of a tall character already reach down there. The shadow is painted after the badge and before the character, so the feet cover it. Translucency is safe here, since the colour-key threshold works on coverage and the plate beneath is already opaque.

Not every character should have one, because a bat or a bunch of balloons over a ground shadow would look wrong. Carta cannot deduce this from the pixels, so the caller has to say it. I keep a short list of card numbers, enSuelo, at the top of the section where the figures are collected. Turning each figure into a structure with a flag would also work, but it would touch far more of that section for one yes-or-no property. The cost is that the numbers must be kept in step if the cards are ever reordered, so the comment beside them says which characters they stand for.

For the cards outside the list, Carta receives false and takes the same drawing steps as before. Names still come from the index, the frame count passed to AgregarGrafico is still the size of carta, and the card dimensions still come from the creditos constants. The game should therefore need no change to show the new pictures.

A test could generate the cards and check three things. An unlisted card should be pixel for pixel what it is today. A listed card should have darker pixels near y 51 beside the feet. In the leaping card, the frame with the highest feet should have a narrower shadow than the frame on the ground. The look of the player poses used on the cards should also be checked by eye, since I am assuming that those figures stand with their feet at the bottom of their frames.

@@ -6,7 +6,9 @@
 // sweeps over the banner's ribbon at (428, 51).
 //
 // The creatures are cut from the enemy pictures as the enemy family draws
-// them, so that the credits show the very creatures of the game.
+// them, so that the credits show the very creatures of the game. A character
+// that stands on the ground casts a shadow on its card, which shrinks and
+// fades as its feet leave the ground.
 #include "tools/contenido/OSD.h"
 
 #include "shell/Creditos.h"
@@ -14,6 +16,7 @@
 #include "tools/contenido/Frelkin.h"
 #include "tools/contenido/Jugadores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -277,6 +280,34 @@
   paquete.AgregarGrafico("CreditosReflejo", cuadros, 8);
 }
 
+// An empty box that any other can be joined to.
+constexpr Caja SinPixeles{1 << 20, 1 << 20, -1, -1};
+
+// The box of a keyed frame's pixels that are not the key, from row `fila` down.
+Caja CajaDe(cairo_surface_t* cuadro, int fila = 0) {
+  Caja c = SinPixeles;
+  for (int y = fila; y < Alto(cuadro); ++y)
+    for (int x = 0; x < Ancho(cuadro); ++x)
+      if (LeerPixel(cuadro, x, y) != Clave) {
+        c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y);
+        c.x1 = std::max(c.x1, x), c.y1 = std::max(c.y1, y);
+      }
+  return c;
+}
+
+// The smallest box that holds both.
+Caja Unir(const Caja& a, const Caja& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The shadow of a standing character, centred at (x, y): smaller and fainter
+// as `cerca` falls from 1 (feet on the ground) towards 0.
+void Sombra(cairo_t* cr, double x, double y, double radio, double cerca, Color c) {
+  Elipse(cr, x, y, radio * cerca, 2.5 * cerca);
+  Fuente(cr, Oscurecer(c, 0.6), 0.45 * cerca);
+  cairo_fill(cr);
+}
+
 // A keyed frame as an ARGB picture, the key see-through.
 Superficie SinClave(cairo_surface_t* cuadro) {
   const int w = Ancho(cuadro), h = Alto(cuadro);
@@ -300,17 +331,18 @@
 
 // A card: a light plate with a coloured badge on the left, the character
 // (every frame of `figura`, fitted into the badge's box) on the badge, and
-// the right-hand side left clear for the game's two lines of text.
-std::vector<Superficie> Carta(const std::vector<Superficie>& figura, Color color) {
-  // The box that holds the character in every frame.
-  Caja caja{1 << 20, 1 << 20, -1, -1};
-  for (const Superficie& f : figura)
-    for (int y = 0; y < Alto(f.get()); ++y)
-      for (int x = 0; x < Ancho(f.get()); ++x)
-        if (LeerPixel(f.get(), x, y) != Clave) {
-          caja.x0 = std::min(caja.x0, x), caja.y0 = std::min(caja.y0, y);
-          caja.x1 = std::max(caja.x1, x), caja.y1 = std::max(caja.y1, y);
-        }
+// the right-hand side left clear for the game's two lines of text. With
+// `enSuelo` the character casts a shadow on the ground under its feet.
+std::vector<Superficie> Carta(const std::vector<Superficie>& figura, Color color, bool enSuelo) {
+  // The box that holds the character in every frame, and the one that holds
+  // its feet: the lowest sixth of each frame's own box.
+  Caja caja = SinPixeles, pies = SinPixeles;
+  for (const Superficie& f : figura) {
+    const Caja propia = CajaDe(f.get());
+    if (propia.Vacia()) continue;
+    caja = Unir(caja, propia);
+    pies = Unir(pies, CajaDe(f.get(), propia.y1 - propia.Alto() / 6));
+  }
   if (caja.Vacia()) throw std::runtime_error("a credits card has an empty character");
   const double lado = creditos::kFigura;
   const double escala = std::min({1.0, lado / caja.Ancho(), lado / caja.Alto()});
@@ -327,6 +359,15 @@
       const double bx = creditos::kFiguraX + lado / 2, by = creditos::kFiguraY + lado / 2;
       Elipse(cr, bx, by, lado / 2 + 1, lado / 2 + 1);
       Rellenar(cr, Aclarar(color, 0.55), 1.5, 0.35);
+      if (enSuelo) {
+        // The ground is the lowest row of all frames; the shadow keeps its
+        // place there and follows only the height of this frame's feet.
+        const double altura = caja.y1 - CajaDe(f.get()).y1;
+        const double cerca = std::max(0.5, 1 - 2 * altura / caja.Alto());
+        const double centro = bx + (pies.x0 + pies.x1 - caja.x0 - caja.x1) / 2.0 * escala;
+        const double suelo = by + caja.Alto() * escala / 2;
+        Sombra(cr, centro, suelo - 1, std::min(lado / 3, pies.Ancho() * escala / 2 + 3), cerca, color);
+      }
       // The character, centred in its box.
       cairo_save(cr);
       cairo_translate(cr, bx - caja.Ancho() * escala / 2, by - caja.Alto() * escala / 2);
@@ -345,6 +386,9 @@
 void AgregarCreditos(TPaquete& paquete) {
   enemigos::TListaEnemigos criaturas;
   enemigos::DibujarCriaturas(criaturas);
+  // The cards whose character stands on the ground and casts a shadow: the
+  // frelkins, the hedgehog (P09) and the runner (P13).
+  const std::vector<size_t> enSuelo = {0, 1, 2, 4, 5, 6, 7, 9, 13, 16};
   std::vector<std::vector<Superficie>> figuras;
   figuras.push_back(HeroeDeLado());                                   // P00 the game
   figuras.push_back(CuadrosDeJugador(2, {36, 37}));                   // P01 code
@@ -371,7 +415,8 @@
   if (static_cast<int>(figuras.size()) != creditos::kCartas) throw std::runtime_error("the credits need 22 cards");
   for (size_t i = 0; i < figuras.size(); ++i) {
     const std::string nombre = std::string(i < 10 ? "CreditosP0" : "CreditosP") + std::to_string(i);
-    const std::vector<Superficie> carta = Carta(figuras[i], PaletaJugador(static_cast<int>(i) % 8 + 1).pelaje);
+    const bool pisa = std::find(enSuelo.begin(), enSuelo.end(), i) != enSuelo.end();
+    const std::vector<Superficie> carta = Carta(figuras[i], PaletaJugador(static_cast<int>(i) % 8 + 1).pelaje, pisa);
     paquete.AgregarGrafico(nombre, carta, static_cast<int>(carta.size()));
   }
   Fondo(paquete);
